Actions carry a GroupIndex, but it has no influence on their checked state. Two actions in the same action list with the same GroupIndex can both be checked, so alternatives such as left, centre and right alignment have to be unchecked by hand. Within one action list, actions that share a GroupIndex above zero should be mutually exclusive. An action that becomes checked, or that enters a group or a list while already checked, should uncheck the others in its group, and their linked controls should follow. Ungrouped actions keep their independent checked state, and unchecking an action checks no other.

SetChecked and SetGroupIndex each do one thing at present: they call Update with their own field and pass the value on to the links. Neither looks at any other action. GroupIndex is therefore a number that the action stores and hands to its clients, and it has no effect on which actions are checked. The name promises a group, but the action side has no group behaviour.

The consequence is easy to show. Take two actions, left and center, in one list, both with GroupIndex 1 and with left checked. Calling center.SetChecked(true) today sets center to true and leaves left at true, so both report Checked. With the new behaviour the same call ends with center true and left false. If both actions have GroupIndex 0, the result is true and true before and after, because zero is the default and has to keep meaning that there is no group.

The scope of a group has to be the action list. An action knows its list through ActionList(), and the list offers ActionCount() and Action(), so the members can be reached through public functions and the header stays as it is. An action without a list has no peers to find, so its checked state stays independent. I treat negative values like zero, so that only a GroupIndex above zero forms a group.

SetChecked is not the only way to end up with two checked actions in a group. A checked action can be given the GroupIndex of a group that already has a checked member, and a checked action can join a list through SetActionList. If I handled only SetChecked, the rule would depend on the order in which the properties are set, which is fragile when a form assigns them one after another. I therefore settle the group in all three places.

In each of these cases one action has to give way, and I want the same answer everywhere: the action whose property was just set keeps its checked state, and the others lose theirs. For example, bold is checked with GroupIndex 0 and italic is checked with GroupIndex 2 in the same list. Calling bold.SetGroupIndex(2) today leaves both checked. Afterwards bold stays checked and italic becomes unchecked. The alternative, unchecking the newcomer, would make SetGroupIndex change the state of the very action it is called on, which I find more surprising.

The peers must be unchecked through their own SetChecked(false) and not by writing to their fields. The setters push the value to every TActionLink client, store it and call Change, so a button linked to the losing action is told about it like any other update. The nested call also settles its own group afterwards, but an unchecked action yields no peers, so it does not recurse any further by itself.

The order needs some thought, because Change runs handlers that can set actions again. If I unchecked the peers before calling Update, a handler on left could check left again while center is not yet checked, and center would then become checked next to it. If I do it after Update, the check starts from the state that the handlers have left behind. Should a handler on center check left, center is unchecked by that nested call, and the outer call then finds center unchecked and leaves left alone.

The price of this order is a short interval in which OnChange handlers of the newly checked action can still see the old member as checked. I accept that, because the old member sends its own change right afterwards, so its followers hear of the final state. Doing the work inside Update before Change would close the interval, but Update serves every property, and a caption change has no reason to search the list. I note the order in the comment at the top, which describes what the setters do.

The walk over the peers has the same exposure to handlers. Unchecking one peer may cause another to leave the list, change its group or be destroyed. I collect the checked peers first and, before touching each one, ask again whether it is still among them. That second question only compares pointers taken from the current list, so a peer that is gone is skipped without being dereferenced. It also ends the work when the action itself has lost its checked state or its group. A handler that destroys the action being set is not covered, and I do not try to support that.

A list holds TContainedAction pointers, and not every contained action is a TCustomAction. Only TCustomAction has Checked and GroupIndex, so the search uses dynamic_cast and passes over the rest. SetActionList belongs to TContainedAction, so it needs the same cast on this before it can settle the group. With a null Value it returns as soon as the action has left its list, since there is no new group to settle.

Existing callers should see little of this. The button glyph test calls SetActionList with a list, and an action that has no group or is unchecked joins exactly as before. Execute is not involved, so a control that runs its action through its link gets the same result. The visible difference is limited to code that keeps several grouped actions checked in one list at once, which probably nobody intends, though it is worth checking the forms that assign GroupIndex.

Tests should pin down the three routes: checking a second action, moving a checked action into an occupied group, and adding a checked action to a list. They should also confirm that GroupIndex 0, different groups and different lists do not affect each other, and that SetChecked(false) leaves a group with no checked member. One more case should attach a TActionLink to the losing action and expect it to receive SetChecked(false). A last case should let an OnChange handler check the old action again and expect exactly one checked action at the end.

@@ -5,6 +5,11 @@
  * a destroyed object. A contained action joins a list through SetActionList, which calls the
  * list's private AddAction and RemoveAction so that both sides stay in step. The TCustomAction
  * setters push the new value to every TActionLink client, then store it and call Change.
+ *
+ * Actions of one list that share a GroupIndex above zero form a group with at most one checked
+ * member. The action that was checked, regrouped or added to the list last keeps its checked
+ * state, and the others are unchecked through SetChecked so that their clients follow. This
+ * happens after the action's own Change, so its handlers may still see the old member checked.
  */
 #include "Actions.h"
 
@@ -18,6 +23,31 @@
 template <typename T>
 void Erase(std::vector<T*>& v, T* item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// The other checked actions that share a list and a group with the given action. Empty when the
+// action is in no list, has no GroupIndex above zero, or is itself unchecked and so has no claim
+// on the group.
+std::vector<TCustomAction*> CheckedPeers(const TCustomAction& action) {
+    std::vector<TCustomAction*> peers;
+    const TCustomActionList* list = action.ActionList();
+    if (!list || !action.Checked() || action.GroupIndex() <= 0) return peers;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        // A list may also hold plain contained actions, which have neither state nor group.
+        auto* peer = dynamic_cast<TCustomAction*>(list->Action(i));
+        if (!peer || peer == &action) continue;
+        if (peer->Checked() && peer->GroupIndex() == action.GroupIndex()) peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Makes a checked action the only checked one in its group.
+void UncheckPeers(TCustomAction& action) {
+    for (TCustomAction* peer : CheckedPeers(action)) {
+        // Unchecking a peer runs change handlers, which may remove or regroup the next peer or
+        // check another action instead of this one, so each peer is looked up again first.
+        if (Contains(CheckedPeers(action), peer)) peer->SetChecked(false);
+    }
 }
 } // namespace
 
@@ -58,7 +88,10 @@
     // RemoveAction clears FActionList, and AddAction sets it to Value; with a null Value the
     // action only leaves its list.
     if (FActionList) FActionList->RemoveAction(this);
-    if (Value) Value->AddAction(this);
+    if (!Value) return;
+    Value->AddAction(this);
+    // An action that is already checked when it joins takes over its group in the new list.
+    if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckPeers(*action);
 }
 
 template <typename T, typename Apply>
@@ -78,12 +111,17 @@
 }
 void TCustomAction::SetChecked(bool Value) {
     Update(FChecked, Value, [&](TActionLink& l) { l.SetChecked(Value); });
+    // Last, so that the group is settled from the state the change handlers leave behind: if one
+    // of them has checked another member, this action is unchecked by now and claims nothing.
+    UncheckPeers(*this);
 }
 void TCustomAction::SetEnabled(bool Value) {
     Update(FEnabled, Value, [&](TActionLink& l) { l.SetEnabled(Value); });
 }
 void TCustomAction::SetGroupIndex(int Value) {
     Update(FGroupIndex, Value, [&](TActionLink& l) { l.SetGroupIndex(Value); });
+    // A checked action that moves into a group takes the place of its checked member.
+    UncheckPeers(*this);
 }
 void TCustomAction::SetImageIndex(int Value) {
     Update(FImageIndex, Value, [&](TActionLink& l) { l.SetImageIndex(Value); });
